When create_account has just made a new account and another upload reaches the server before its own first one, the call fails with a sync conflict, although the account exists and holds a usable vault. The same race on an account that already existed ends in a normal sign-in with the server's vault. Registration should treat both cases alike: on a conflict, return the vault the server holds and do not overwrite it. Other outcomes of login and registration should stay as they are. The flow should also be easier to follow, so that the two cases cannot drift apart again.

The tail of create_account has two ways of getting the first vault onto the server. If `existed || fin.vault_provisioned` holds, it opens the server's copy and returns it when it has content. Otherwise it encrypts the prepared vault under the server's key and uploads that. If the condition does not hold, it uploads `created.container` directly. Both ways end in the same call, upload_new_vault_container, but they treat its failure differently.

In the first branch the failure is inspected. is_sync_conflict_error picks out the conflict, open_remote_vault_after_login runs again, and the caller receives the vault that won the race. In the last lines the same call is wrapped in PDX_TRY, so a conflict leaves create_account as an error. Nothing in the code explains the difference, and I think the two copies have simply drifted apart.

The race is possible for a new account too. Once api_register has succeeded, the credentials are valid on the server, and a second device using them can sign in and upload before this call reaches its own upload. The window is small, but the consequence is awkward: the account exists, it has a vault, and the person is told that registration failed. The desktop callers pass the error straight up through PDX_TRY, so nothing there recovers from it.

Take a registration where `existed` is false, `fin.vault_provisioned` is false and the upload is answered with 409. Today upload_new_vault_container returns an error of kind sync_conflict with status 409, and create_account returns exactly that error. With the change, the server's copy is downloaded and opened, and create_account returns a successful result holding that container, its vault and its account key, together with the tokens of the login just made.

For comparison, take `existed` true and a server container with empty ciphertext at revision 0. Today the prepared vault is encrypted under the server's account key, placed into a copy of the server's container and uploaded, and the result carries the new revision. The new code performs the same steps in the same order with the same random source, so that caller gets what it gets now.

The smallest remedy would be to copy the conflict check into the last branch. I decide against it because it leaves two copies of one rule, which is how the difference arose. Instead I want the branch to decide only which container and key the prepared vault goes up under, followed by one upload and one conflict check for both cases. That is the job of place_first_vault.

Another candidate is push_vault_with_conflict_retry, which login_account already uses and which would merge the prepared vault into the server's copy. It would keep a recovery kit entry that the request asked for. However, it would also change the result for existing accounts, where the present comment says plainly that our vault is not forced over the other one. I prefer to extend that established rule to the new account and leave merging as a separate decision.

The consequence should be stated openly: after a conflict, the vault prepared here is discarded, including a recovery kit entry if there is one. This already happens when an existing account turns out to hold content. The top comment of the file should say so, because it currently mentions only that the upload happens where the server has no content yet.

The second half of the problem is legibility. make_result takes eight arguments, five of which are the same at every call, and the calls in login_account and create_account repeat them all. OpenedRemoteVault already groups the container, key and vault, so make_result can take the request, the login reply and one such value. AccountLoginRequest and AccountRegistrationRequest are separate types with the same names for the members that make_result reads, so a small template serves both without a new public type.

One detail needs care there. OpenedRemoteVault declares its members as container, account key, vault, whereas the old parameter order was container, vault, key. The braces in login_account have to follow the struct. The member types differ, so I expect a wrong order to be rejected by the compiler rather than slip through. make_result copies the strings out of the request and moves nothing from it, so the views that login_account and create_account hold into the request remain valid.

I also move the building of the registration request into make_register_request. It is a self-contained step: draw the salt, copy the key material from the container, compute the verifier and state its version. Keeping the literal 2 in both places, next to the comment that ties them together, preserves the value sent to the server. The salt is still drawn after the vault has been sealed and, where a recovery kit is wanted, sealed again. A test with a repeatable random source therefore sees the same sequence of draws.

Inside place_first_vault, the container, key and vault in `created` become one OpenedRemoteVault. When the server may hold a container of its own, that copy is opened first and returned at once if it has ciphertext. Otherwise its container, with a fresh nonce and ciphertext, and its account key replace ours, while the vault stays. Container and key must change together, because a container wrapped for one key and encrypted under another could never be opened again.

Failures other than a conflict still come back unchanged, as in both branches now. If opening the server's copy after a conflict fails, that error is returned, which is what the existing branch does today. There is no second upload after a conflict, so the call cannot loop and cannot replace the other device's vault. The key returned is the one unlocked from the downloaded container, which is correct whether or not it equals the key created locally.

A test should let a second client upload between the login and the first upload of a new account, or have the test server answer that upload with a conflict. It should check that create_account succeeds, that the result holds the other client's entries and the server's revision, and that the server's vault is untouched afterwards. A companion case should answer that upload with some other error and expect it to arrive with its kind and status intact. It is also worth keeping a case for an existing account without content, since that path now shares its upload with the new one.

@@ -3,7 +3,8 @@
  * the tokens, account key, decrypted vault and container together. Login takes the server's vault
  * whole unless a local container opens with the same credentials; then the two are merged and the
  * result is pushed if the merge calls for it. Registration prepares the vault and the SRP verifier
- * locally before any request, and uploads its vault only where the server has no content yet. The
+ * locally before any request, and uploads its vault only where the server has no content yet; if
+ * another upload gets in first, the server's vault is returned in place of the prepared one. The
  * vault calls need the token that api_login leaves in the client, so they must follow it on the
  * same client object.
  */
@@ -31,21 +32,20 @@
 const Clock& clock_of(const AccountContext& ctx) { return ctx.clock ? *ctx.clock : system_clock(); }
 RandomSource& random_of(const AccountContext& ctx) { return ctx.client.random ? *ctx.client.random : system_random(); }
 
-// The tokens are taken from `fin`, so the result carries the session of the login just made.
-// Container, vault and key arrive by value and are moved in.
-AccountLoginResult make_result(std::string_view email, std::string_view server_url, const SecretString& secret_key,
-                               std::string_view device_id, const LoginFinishResponse& fin,
-                               model::EncryptedVaultContainer container, model::Vault vault, crypto::AccountKey key) {
+// The tokens are taken from `fin`, so the result carries the session of the login just made. The
+// account's details are copied from the request, of either flow, and `opened` is moved in.
+template <class Request>
+AccountLoginResult make_result(const Request& request, const LoginFinishResponse& fin, OpenedRemoteVault opened) {
   AccountLoginResult r;
-  r.email = std::string(email);
-  r.server_url = std::string(server_url);
-  r.secret_key = secret_key;
-  r.device_id = std::string(device_id);
+  r.email = request.email;
+  r.server_url = request.server_url;
+  r.secret_key = request.secret_key;
+  r.device_id = request.device_id;
   r.access_token = fin.token;
-  r.container = std::move(container);
-  r.vault = std::move(vault);
+  r.container = std::move(opened.container);
+  r.vault = std::move(opened.vault);
   r.refresh_token = fin.refresh_token;
-  r.account_key = std::move(key);
+  r.account_key = std::move(opened.account_key);
   return r;
 }
 
@@ -110,8 +110,7 @@
   // stands.
   if (!local_key) {
     OpenedRemoteVault opened = PDX_TRY(open_remote_vault_after_login(client, email, password, secret_key, clock));
-    return make_result(email, request.server_url, request.secret_key, request.device_id, fin,
-                       std::move(opened.container), std::move(opened.vault), std::move(opened.account_key));
+    return make_result(request, fin, std::move(opened));
   }
 
   const model::EncryptedVaultContainer& local_container = *request.local_container;
@@ -124,8 +123,7 @@
   PulledVault pulled =
       PDX_TRY(pull_and_merge_remote_vault(client, std::move(local_vault), local_container, *local_key, sync));
   if (!pulled.needs_upload) {
-    return make_result(email, request.server_url, request.secret_key, request.device_id, fin,
-                       std::move(pulled.container), std::move(pulled.vault), std::move(*local_key));
+    return make_result(request, fin, {std::move(pulled.container), std::move(*local_key), std::move(pulled.vault)});
   }
   // A conflict now merges against the copy just pulled, which both sides hold.
   SyncContext after_pull = sync;
@@ -134,9 +132,72 @@
   if (pulled.server_copy) after_pull.base = &*pulled.server_copy;
   UploadedVault pushed =
       PDX_TRY(push_vault_with_conflict_retry(client, pulled.vault, pulled.container, *local_key, after_pull));
-  return make_result(email, request.server_url, request.secret_key, request.device_id, fin, std::move(pushed.container),
-                     std::move(pushed.vault), std::move(*local_key));
-}
+  return make_result(request, fin, {std::move(pushed.container), std::move(*local_key), std::move(pushed.vault)});
+}
+
+namespace {
+
+// What the server is told of a new account: the key material of `container` and a fresh SRP salt
+// with its verifier.
+Result<RegisterRequest> make_register_request(const AccountRegistrationRequest& request,
+                                              const model::EncryptedVaultContainer& container, RandomSource& rng) {
+  std::array<std::uint8_t, kSrpSaltBytes> salt{};
+  rng.fill(salt);
+  RegisterRequest reg;
+  reg.email = request.email;
+  reg.account_id = container.account_id;
+  reg.muk_salt = container.muk_salt;
+  reg.kdf_params = container.kdf_params;
+  reg.srp_salt = crypto::base64_encode(salt);
+  // The verifier is computed over the raw salt bytes, while the request carries them in base64.
+  // The 2 here must agree with srp_version below, or later logins would compute something else.
+  reg.srp_verifier =
+      PDX_TRY(srp_compute_verifier(request.email, request.password.view(), request.secret_key.view(), salt, 2));
+  reg.srp_version = 2;
+  reg.wrapped_account_key = container.wrapped_account_key;
+  reg.wrap_nonce = container.wrap_nonce;
+  reg.device_id = request.device_id;
+  reg.device_name = request.device_name;
+  return reg;
+}
+
+// Gives the vault the server holds once the registration is over: its own where it has content,
+// else the one in `created`, uploaded here. With `server_may_hold_container` the server's copy is
+// opened first. Needs a client that is already logged in.
+Result<OpenedRemoteVault> place_first_vault(ApiClient& client, const AccountRegistrationRequest& request,
+                                            crypto::NewVaultMaterial created, bool server_may_hold_container,
+                                            RandomSource& rng, const Clock& clock) {
+  const auto open_server_copy = [&] {
+    return open_remote_vault_after_login(client, request.email, request.password.view(), request.secret_key.view(),
+                                         clock);
+  };
+
+  OpenedRemoteVault first{std::move(created.container), std::move(created.account_key), std::move(created.vault)};
+  if (server_may_hold_container) {
+    OpenedRemoteVault held = PDX_TRY(open_server_copy());
+    if (!held.container.ciphertext.empty()) return held;
+    // The server holds the account but no vault: ours goes in under its key.
+    crypto::EncryptedPayload payload = PDX_TRY(storage::encrypt_vault(first.vault, held.account_key, rng, clock));
+    // The server's salt, wrapped key and revision are kept. That revision is 0, because an empty
+    // ciphertext at a higher one has already failed in open_remote_vault_after_login.
+    held.container.nonce = std::move(payload.nonce);
+    held.container.ciphertext = std::move(payload.ciphertext);
+    first.container = std::move(held.container);
+    first.account_key = std::move(held.account_key);
+  }
+
+  auto uploaded = upload_new_vault_container(client, first.container);
+  if (!uploaded) {
+    // A conflict means another upload got in before ours, which can happen to a new account as
+    // well. That vault is fetched and returned, and ours is not forced over it.
+    if (!is_sync_conflict_error(uploaded.error())) return std::unexpected(uploaded.error());
+    return open_server_copy();
+  }
+  first.container = std::move(*uploaded);
+  return first;
+}
+
+}  // namespace
 
 // Local work comes first: bad input, key derivation or encryption errors end the call before the
 // server has been told of the account.
@@ -166,22 +227,7 @@
     created.container.ciphertext = std::move(payload.ciphertext);
   }
 
-  std::array<std::uint8_t, kSrpSaltBytes> salt{};
-  rng.fill(salt);
-  RegisterRequest reg;
-  reg.email = request.email;
-  reg.account_id = created.container.account_id;
-  reg.muk_salt = created.container.muk_salt;
-  reg.kdf_params = created.container.kdf_params;
-  reg.srp_salt = crypto::base64_encode(salt);
-  // The verifier is computed over the raw salt bytes, while the request carries them in base64.
-  // The 2 here must agree with srp_version below, or later logins would compute something else.
-  reg.srp_verifier = PDX_TRY(srp_compute_verifier(email, password, secret_key, salt, 2));
-  reg.srp_version = 2;
-  reg.wrapped_account_key = created.container.wrapped_account_key;
-  reg.wrap_nonce = created.container.wrap_nonce;
-  reg.device_id = request.device_id;
-  reg.device_name = request.device_name;
+  const RegisterRequest reg = PDX_TRY(make_register_request(request, created.container, rng));
 
   bool existed = false;
   {
@@ -209,35 +255,10 @@
 
   // In either case the server may hold a container with a different account key, so its key is
   // opened and used instead of the one created above.
-  if (existed || fin.vault_provisioned) {
-    OpenedRemoteVault opened = PDX_TRY(open_remote_vault_after_login(client, email, password, secret_key, clock));
-    if (!opened.container.ciphertext.empty()) {
-      return make_result(email, request.server_url, request.secret_key, request.device_id, fin,
-                         std::move(opened.container), std::move(opened.vault), std::move(opened.account_key));
-    }
-    // The server holds the account but no vault: ours goes in under its key.
-    crypto::EncryptedPayload payload = PDX_TRY(storage::encrypt_vault(created.vault, opened.account_key, rng, clock));
-    // The server's salt, wrapped key and revision are kept. That revision is 0, because an empty
-    // ciphertext at a higher one has already failed in open_remote_vault_after_login.
-    model::EncryptedVaultContainer container = opened.container;
-    container.nonce = std::move(payload.nonce);
-    container.ciphertext = std::move(payload.ciphertext);
-    auto uploaded = upload_new_vault_container(client, container);
-    if (!uploaded) {
-      // A conflict means another upload got in after our download. That vault is fetched and
-      // returned, and ours is not forced over it.
-      if (!is_sync_conflict_error(uploaded.error())) return std::unexpected(uploaded.error());
-      OpenedRemoteVault again = PDX_TRY(open_remote_vault_after_login(client, email, password, secret_key, clock));
-      return make_result(email, request.server_url, request.secret_key, request.device_id, fin,
-                         std::move(again.container), std::move(again.vault), std::move(again.account_key));
-    }
-    return make_result(email, request.server_url, request.secret_key, request.device_id, fin, std::move(*uploaded),
-                       std::move(created.vault), std::move(opened.account_key));
-  }
-
-  model::EncryptedVaultContainer uploaded = PDX_TRY(upload_new_vault_container(client, created.container));
-  return make_result(email, request.server_url, request.secret_key, request.device_id, fin, std::move(uploaded),
-                     std::move(created.vault), std::move(created.account_key));
+  const bool server_may_hold_container = existed || fin.vault_provisioned;
+  OpenedRemoteVault placed =
+      PDX_TRY(place_first_vault(client, request, std::move(created), server_may_hold_container, rng, clock));
+  return make_result(request, fin, std::move(placed));
 }
 
 }  // namespace pemberdax::cloud
